On the costs page, several figures in the summary never reach the screen. A card row leaves out the card's creator, status, tokens and failures. A stage row leaves out its failures and total time, and a model row leaves out its time. No row says how much of the period's cost it accounts for. The stage, agent, model and card rows should offer these details on hover, and to assistive technologies, starting with the row's full name. Absent values should be left out. The texts the rows show today must stay exactly as they are.

The summary carries more than the rows show. `PorEtapa` has `segundos` and `falhas`, but the stage row is updated only with `textoDaEtapa(e)`, which gives the cost, the number of runs and the mean time. `PorModelo` has `segundos`, and `mostrarModelo` writes runs, failures, tokens and cost. `DoCard` has `criador`, `status`, `tokens` and `falhas`, and the card row takes none of them. The data is already computed and delivered on each refresh, so only its presentation is missing.

The second gap is the share of the period's cost. The stage bars are scaled against `maiorCusto`, the largest stage, so a full bar means "the most expensive" and says nothing about the total. The agent and model rows have no bar, and they give an amount without a reference. Anyone who wants to know whether an agent accounts for a tenth or a half of the spending has to divide by the total by hand.

I do not want to put these figures in the visible texts. The rows are dense already, with the detail and the cost beside a title that can be squeezed, and more text would squeeze it further. Existing tests may also compare those texts. A tooltip on the row adds the information without taking any width, and it can repeat the full name for the case where a narrow window cuts it.

The tooltip has to go through `definirDica`, because titles, names and statuses are outside text and that function shows them literally. `Rotulo.hpp` also says that the build refuses a direct `setToolTip` in the screens. I set the tooltip on the row widget and not on each label: Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call should cover the whole row.

A tooltip alone is of little use to someone who does not use a pointer. Qt falls back to the tooltip as the accessible description when no description is set, and here the tooltip is escaped markup, which would read badly. So `definirDetalhes` also calls `setAccessibleDescription` with the plain text. That stored description gives me a cheap comparison too: if it equals the new text, the function returns and the tooltip is not set again on a refresh that brings the same details.

All four kinds of row need the same joining rule, which is to skip what is absent and put " · " between the rest. I write it once as `juntar`, over a vector of strings in which an empty string means "absent". Each part then has a small function that returns either its complete text or nothing. I keep everything on one line because `definirDica` promises literal text but says nothing about line breaks, and I would have to check how its markup treats them.

`falhas` cannot be used as a part as it stands, because it returns its separator in front, as in " · 2 falhas". Passing that to `juntar` would double the separator. I move the count itself to `contagemDeFalhas` and let `falhas` put the separator before it. The agent and model details still get " · 2 falhas" for 2 and the empty text for an absent count or one below 1.

For time and tokens, absence needs its own test. `Formato::duracao` counts an absent value as 0 seconds, and `Formato::milhares` gives a dash. In a list of extra details both would be noise, and a time of zero would be wrong for a group that has no time at all. So `tempoTotal` and `contagemDeTokens` return the empty text before they reach the formatter. A creator or status that is present but empty is dropped as well, so its label never stands alone.

The share needs care at both ends. Without a cost, or with a total that is not above 0, there is no meaningful percentage and `parteDoCusto` returns nothing. At the small end, `Formato::decimal` with at most one decimal rounds 0.02 to "0", which would claim that a row with a real cost cost nothing. A positive amount under 0.1 percent therefore reads "menos de 0,1%". A cost that is present and exactly 0 still reads "0%", which is true.

Take a stage "Revisar" with a cost of 3 out of a total of 8, 7200 seconds and 2 failures. Today its row gives the cost, the runs and the mean, and neither the failures nor the 7200 seconds can be found there. With the change that text is the same, and hovering gives "Revisar · 37,5% do custo do período · tempo total 2 h · 2 falhas". If the failure count is absent, the details end after "2 h" with no trailing separator.

Take also a card "AB-7" with no title, creator, status or token count, a cost of 0.002 and a total of 10. Its share is 0.02 percent, so the details read "AB-7 · menos de 0,1% do custo do período". Every text starts with the name that identifies the row: the stage, the agent or model with its tool, or the card's key. That keeps the details from being empty in ordinary data, and it means that I do not depend on what `definirDica` does with an empty text.

The details are set in the update functions and not in the factories. `ListaPorChave` keeps a row whose key is still present and calls only the update function on it, so details set in a factory would go stale as soon as the total changed. The agent, model and card update functions capture nothing today, and they now capture `r` by reference to read `r.total.custo`. That is safe because `ListaPorChave::definir` calls them during the call and does not store them.

I considered passing the total into `LinhaDoCard::definir` so that the card row could build its own details. That would make one row class know about the period while `LinhaDeBarra`, which belongs to another component, could not follow the same pattern. With `definirDetalhes` called beside `l->definir`, the four lists work alike and no row class changes. The comment on `LinhaDoCard::definir` says that it rewrites the whole row, so I narrow it to the labels and say where the details come from.

Tests should read the row's `accessibleDescription()`, which is plain text, and compare it with the full expected string for one row of each of the four lists. They should also cover a card with only a key and a cost, a total of 0 with no percentage, and a tiny positive share. Another case should call `definir` with a new total and the same keys, and expect the same row widget with a new percentage. A last one should confirm that the visible label texts are the same as before.

@@ -4,7 +4,9 @@
  * either shows one notice or refreshes the tiles, chart and lists from `resumo_`. Each list gets a
  * key function, a factory and an update function, so the data and the row widgets stay apart. A
  * click on a card's key goes from `ChaveDoCard` through a connection made in the row factory to
- * `abrir_`, with an address that `enderecoDoCard` has already checked.
+ * `abrir_`, with an address that `enderecoDoCard` has already checked. The figures that a stage,
+ * agent, model or card row has no room for go into its tooltip and accessible description, which
+ * the update functions set through `definirDetalhes`.
  */
 #include "Visual/Telas/TelaCusto.hpp"
 
@@ -78,12 +80,76 @@
 QString custo(std::optional<double> v) { return qtexto(Formato::custo(v)); }
 QString duracao(std::optional<double> v) { return qtexto(Formato::duracao(v)); }
 
-// The failure part of a detail: " · 1 falha", " · 2 falhas", nothing without failures.
+// The functions from here to `comRotulo` each give one part of a row's details, complete with its
+// unit or label. An empty text stands for a part that is absent, and `juntar` leaves it out.
+
+// The failure count alone: "1 falha", "2 falhas", nothing without failures.
+std::string contagemDeFalhas(std::optional<std::int64_t> n) {
+    // An absent count and a count below 1 give the same empty text.
+    if (!n || *n < 1) return {};
+    return Formato::plural(*n, "falha", "falhas");
+}
+
+// "12.000 tokens". `Formato::milhares` would write a dash for an absent count, which says nothing
+// in a list of extra details.
+std::string contagemDeTokens(std::optional<std::int64_t> n) {
+    if (!n) return {};
+    return Formato::milhares(n) + " tokens";
+}
+
+// "tempo total 2 h". The test comes first because `Formato::duracao` counts an absent time as 0.
+std::string tempoTotal(std::optional<double> segundos) {
+    if (!segundos) return {};
+    return "tempo total " + Formato::duracao(segundos);
+}
+
+// The share of the period's cost: 3 out of 8 gives "37,5% do custo do período". Nothing without
+// an amount or without a total above 0 to compare it with.
+std::string parteDoCusto(std::optional<double> valor, double total) {
+    if (!valor || !(total > 0)) return {};
+    const double porcento = *valor / total * 100;
+    // One decimal would round a tiny share to "0", as if the row had cost nothing.
+    const std::string numero =
+        *valor > 0 && porcento < 0.1 ? std::string("menos de 0,1") : Formato::decimal(porcento, 0, 1);
+    return numero + "% do custo do período";
+}
+
+// A text after its label ("criado por " and a name). The label never stands alone: a missing text
+// and an empty one both give nothing.
+std::string comRotulo(std::string_view rotulo, const std::optional<std::string>& texto) {
+    if (!texto || texto->empty()) return {};
+    return std::string(rotulo) + *texto;
+}
+
+// The parts that are not empty, in order, with " · " between them.
+std::string juntar(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (parte.empty()) continue;
+        if (!texto.empty()) texto += " · ";
+        texto += parte;
+    }
+    return texto;
+}
+
+// Shows `texto` while the pointer rests on the row and gives it to assistive technologies. The
+// labels inside have no tooltip of their own, so the one of the row serves its whole area.
+void definirDetalhes(QWidget& linha, const std::string& texto) {
+    const QString novo = qtexto(texto);
+    // The description holds the plain text, so it also tells whether anything changed; the
+    // tooltip itself is escaped markup.
+    if (linha.accessibleDescription() == novo) return;
+    definirDica(linha, novo);
+    linha.setAccessibleDescription(novo);
+}
+
+// The failure part of a visible detail: " · 1 falha", " · 2 falhas", nothing without failures.
 std::string falhas(std::optional<std::int64_t> n) {
-    // An absent count and a count below 1 give the same empty text, so the caller can join the
-    // result without a stray separator.
-    if (!n || *n < 1) return {};
-    return " · " + Formato::plural(*n, "falha", "falhas");
+    // The separator comes only with a count, so the caller can join the result without a stray
+    // one.
+    const std::string contagem = contagemDeFalhas(n);
+    if (contagem.empty()) return {};
+    return " · " + contagem;
 }
 
 // The title and, muted, " · " and the tool, as one text filling the free width of its row.
@@ -205,8 +271,9 @@
                       new Rotulo({}, Fonte::sans(13.5, 400), CorTema::suave),
                       new Rotulo({}, Fonte::sans(13.5, 500), CorTema::texto)) {}
 
-    // Rewrites the whole row from `card`, so the same widget can go on to show new numbers for its
-    // card. A missing title becomes an empty label and not a leftover of the earlier one.
+    // Rewrites every label of the row from `card`, so the same widget can go on to show new numbers
+    // for its card. A missing title becomes an empty label and not a leftover of the earlier one.
+    // The row's details also need the period's total, so `mostrar` sets them beside this call.
     void definir(const ResumoDoHistorico::DoCard& card) {
         // The address is read again only when the link changed.
         if (!lido_ || card.link != link_) {
@@ -400,13 +467,21 @@
     p.etapas->definir(
         r.porEtapa, [](const auto& e) { return e.etapa; },
         [](const auto& e) { return new LinhaDeBarra(qtexto(e.etapa), QString(), 0); },
-        [&](LinhaDeBarra* l, const auto& e) { l->definir(textoDaEtapa(e), parte(e.custo, maiorCusto)); });
+        [&](LinhaDeBarra* l, const auto& e) {
+            l->definir(textoDaEtapa(e), parte(e.custo, maiorCusto));
+            // The bar compares with the costliest stage; the share here is of the whole period.
+            definirDetalhes(*l, juntar({e.etapa, parteDoCusto(e.custo, r.total.custo), tempoTotal(e.segundos),
+                                        contagemDeFalhas(e.falhas)}));
+        });
 
     // With 12 runs and 2 failures the detail reads "12 exec. · 2 falhas · " and then the time;
     // without failures the middle part vanishes together with its separator.
-    auto mostrarAgente = [](LinhaDoResumo* l, const ResumoDoHistorico::PorAgente& a) {
+    auto mostrarAgente = [&r](LinhaDoResumo* l, const ResumoDoHistorico::PorAgente& a) {
         l->definir(a.agente, a.ferramenta,
                    std::to_string(a.execucoes) + " exec." + falhas(a.falhas) + " · " + Formato::duracao(a.segundos), a.custo);
+        // Runs, failures and time are in the row already; the names are repeated because a narrow
+        // row cuts them.
+        definirDetalhes(*l, juntar({a.agente, a.ferramenta, parteDoCusto(a.custo, r.total.custo)}));
     };
     // The tool is part of the key, so one agent name used with two tools makes two rows instead of
     // a clash.
@@ -414,10 +489,13 @@
         r.porAgente, [](const auto& a) { return a.agente + "|" + a.ferramenta; }, [](const auto&) { return new LinhaDoResumo; },
         mostrarAgente);
 
-    auto mostrarModelo = [](LinhaDoResumo* l, const ResumoDoHistorico::PorModelo& m) {
+    auto mostrarModelo = [&r](LinhaDoResumo* l, const ResumoDoHistorico::PorModelo& m) {
         l->definir(m.modelo, m.ferramenta,
                    std::to_string(m.execucoes) + " exec." + falhas(m.falhas) + " · " + Formato::milhares(m.tokens) + " tokens",
                    m.custo);
+        // The row shows tokens where an agent's shows time, so the time is given here.
+        definirDetalhes(
+            *l, juntar({m.modelo, m.ferramenta, parteDoCusto(m.custo, r.total.custo), tempoTotal(m.segundos)}));
     };
     // Needs both parts in the key for the same reason as the agents: a model name may come up
     // under more than one tool.
@@ -436,7 +514,13 @@
             connect(l->chave(), &ChaveDoCard::abrir, this, [this](const QUrl& url) { abrir_(url); });
             return l;
         },
-        [](LinhaDoCard* l, const auto& c) { l->definir(c); });
+        [&r](LinhaDoCard* l, const auto& c) {
+            l->definir(c);
+            // The key comes first, so a card without any of the optional values still has a text.
+            definirDetalhes(*l, juntar({c.chave, c.titulo.value_or(""), comRotulo("criado por ", c.criador),
+                                        comRotulo("status ", c.status), parteDoCusto(c.custo, r.total.custo),
+                                        contagemDeTokens(c.tokens), contagemDeFalhas(c.falhas)}));
+        });
 
     p.semStatus->setVisible(r.tempoPorStatus.empty());
     // Same scale as the stage bars: averages of 6 and 24 hours fill 0.25 and 1 of the width.
